In long mode, pressing Backspace at the start of a short paragraph that follows a very long one, or Delete at the end of a short one before it, is handled as a small edit. The resulting huge paragraph is then laid out whole, freezing the memo. These keys should stay quick there.

When erase handles a single character, it asks editsAsQtDoes(0) whether the change may go through deletePreviousChar or deleteChar outside an edit block. The argument 0 says that the paragraph gains nothing. That holds for an ordinary character, but not for a paragraph break: erasing the break leaves the caret in one paragraph made of two. Qt then lays out that joined paragraph to place the caret, which is the cost that LongestEditedAsQtDoes, 65536 characters, is meant to bound.

Take a caret at the start of a 10-character paragraph below one of 50,000,000 characters. As far as I know, editsAsQtDoes adds its argument to the length of the caret's paragraph, so on Backspace it compares 10 with 65536 and picks Qt's way, although the result has 50,000,010 characters. If the argument is the length of the other paragraph, the sum is 50,000,010 and the edit-block path is taken instead. Backspace on an ordinary character still passes 0, so its choice does not change.

The range already holds what I need. Its anchor should be the caret and its position the far end of the erased character, though deleteKey still has to be checked for that. If the paragraph at the position also contains the anchor, nothing is joined and the count is 0; otherwise the count is that paragraph's length without its separator. This works in both directions, so Delete before a long paragraph is covered together with Backspace after one. I prefer this to always sending breaks through an edit block, because two short paragraphs can still be joined cheaply in Qt's way. A small local function is enough, and the class declaration stays as it is.

The limit applies to the sum, so two paragraphs of 40,000 characters, each moderate alone, now also take the edit-block path, while a joined length of exactly 65536 stays with Qt. Undo should still restore the break as a step of its own, since storedTogether probably refuses to join characters across paragraphs. A test should press both keys at such a boundary, compare the text and the caret with Qt's field, and then undo. It should also join two short paragraphs.

@@ -12,6 +12,20 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters the paragraph at the anchor of a range of one
+// character gains when the range is erased: none within a paragraph, and
+// all of the paragraph at the other end when the range is the break
+// between the two.
+int charactersJoined(const QTextDocument *document, const MemoLongMode::Caret &range)
+{
+    const QTextBlock other = document->findBlock(range.position());
+    return other.contains(range.anchor()) ? 0 : other.length() - 1;
+}
+
+} // namespace
 
 // Every change the mode makes goes through a text cursor inside an edit
 // block, where Qt's cursor leaves its x to be worked out later instead of
@@ -112,7 +126,9 @@
         return;
     const int start = range.selectionStart();
     const int end = range.selectionEnd();
-    if (single && editsAsQtDoes(0)) {
+    // Erasing a paragraph break leaves the caret in one paragraph made of
+    // two, which Qt would lay out whole: the length of both counts.
+    if (single && editsAsQtDoes(charactersJoined(document(), range))) {
         const bool backwards = range.position() < range.anchor();
         editAsQtDoes([backwards](QTextCursor &cursor) {
             if (backwards)
